A block's drop shadow ignores how see-through the block is. A block with a low opacity casts the same shadow as an opaque one, and a block that fades out towards one side still has a dark shadow along the side where its paper has vanished, so the page shows a shadow of nothing. Make the shadow follow the block's own opacity, including its fade, also in the soft part that lies beyond the block's edge. Shadows of fully opaque blocks and the painting of the blocks themselves must stay exactly as they are.

The shadow loop computes a strength c for each canvas pixel and multiplies the pixel's colour by 1 - c. For a rectangular block, c is the product of two edge ramps and s, so it depends on the distance to the block's edges and on s, but not on how solid the paper is at that point. The coverage mask in drawBlocks does ask: it calls album::Shade with the point's fractions of the width and height, clamps the result to 0..1 and stores it as a byte. The paper therefore fades while its shadow does not.

Some values show the effect. Take a rectangular block with opacity 0.5, a value of 0.45 for s, and white paper at 255. Well inside the block both ramps are 1, so c is 0.45 and the channel drops to 140, just as it would under an opaque block. In the middle of the left side, where l.x is 0, the horizontal ramp is 0.5, c is 0.225 and the channel becomes 197. If the block fades so that Shade returns 0 along that side, the pixel is still 197 although no paper is left there.

The fix is to multiply c by the block's opacity at that point. With opacity 0.5, the pixel well inside gets a c of 0.225 and becomes 197, and the pixel on the left side gets 0.1125 and becomes 226. On the fully faded side c is 0, the pixel is skipped and stays 255. For an opaque block without a fade, Shade should return exactly 1, so c and every byte derived from it keep their values.

The shadow also reaches beyond the block, where the fractions passed to Shade would be negative or above 1. I don't want to depend on what Shade does there, so the shadow reads the opacity at the nearest point of the block's area. A pixel 0.06 inch left of the block has a horizontal ramp of 0.25 and takes its opacity from x = 0. At opacity 0.5 its c goes from 0.1125 to 0.05625, and white goes from 226 to 240. The soft rim then fades in step with the edge it belongs to. The upper limits of those clamps are held at 0 or more, because std::clamp needs ordered bounds even if an area has a negative side.

Scaling the whole shadow once by Block::Strength would be simpler, but it handles only a uniform opacity and leaves the shadow along a faded side. Reading the finished mask instead doesn't work either: the mask covers only the block's own clipped box and not the rim, and the layered output calls drawBlockShadow on its own, with no mask to pass. Asking Shade at each pixel handles both cases and keeps the signature unchanged.

The mask and the shadow should not carry separate copies of the opacity formula, so I put the call, its guards against a zero width or height and the final clamp into one small function that both use. The mask passes the same unclamped local point as before, so its bytes stay the same. Only the shadow goes through the step that moves a point to the nearest place on the block. The local w and h in drawBlocks served only that formula, so they go away.

The multiplication belongs before the !(c > 0) test. That test also catches the NaN from a round block of zero width, and NaN stays NaN when multiplied, so such a block is still skipped. The same test now also skips pixels whose paper has vanished. The price is one more Shade call per shadow pixel, which the mask loop already pays for each pixel inside the shape, so I accept it.

Callers will notice lighter shadows under translucent or fading blocks in print renders, layered files and the studio's cut-outs, and that is the aim. A test should compare the shadow of an opacity 0.5 block with that of an opaque one, both inside the block and in the rim. It should also check that the fully faded side of a block leaves the paper untouched, including just outside the edge, and that an opaque block's shadow stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws paper blocks, their shadows and grain, and a blurred photo backdrop onto a premultiplied
  * canvas. For each block drawBlocks lays the shadow, builds a coverage mask, puts the colour
- * through it and adds the grain through the same mask. Pixel centres are turned into inches on the
- * spread and then into the block's own coordinates, which is how rotation is handled. Loops run
- * over the part of a box inside the canvas, while gradients and grain are measured from the uncut
- * box, so clipping does not move them.
+ * through it and adds the grain through the same mask. Shadow and mask take the block's opacity from
+ * the same function, so paper that fades out takes its shadow with it. Pixel centres are turned into
+ * inches on the spread and then into the block's own coordinates, which is how rotation is handled.
+ * Loops run over the part of a box inside the canvas, while gradients and grain are measured from
+ * the uncut box, so clipping does not move them.
  */
 #include "printfile/blocks.h"
 
@@ -22,6 +23,23 @@
 
 // The spread point, in inches, that a canvas pixel's centre stands for.
 double spreadAt(int pixel, int dpi, double bleed) { return (pixel + 0.5) / dpi - bleed; }
+
+// How solid the block's paper is at a point in its own coordinates, from 0 (gone) to 1 (opaque).
+// The fade uses these turned coordinates, unlike paintBlock's gradient, which runs along the
+// upright box.
+double solidAt(const album::Block& block, double x, double y) {
+  double w = block.area.width, h = block.area.height;
+  double shade = album::Shade(block, w > 0 ? x / w : 0, h > 0 ? y / h : 0);
+  return std::clamp(shade, 0.0, 1.0);
+}
+
+// The same for a point of the block's shadow. The shadow reaches beyond the paper, and out there
+// the nearest point of the block's area counts: 0.06 inch left of the block reads x = 0.
+double solidNear(const album::Block& block, double x, double y) {
+  // A negative side would give std::clamp bounds in the wrong order.
+  double w = std::max(0.0, block.area.width), h = std::max(0.0, block.area.height);
+  return solidAt(block, std::clamp(x, 0.0, w), std::clamp(y, 0.0, h));
+}
 
 // The grain of a block: the tile's colour at 55 % of its alpha, following the block's mask.
 void blockGrain(const picture::RGBA& canvas, const picture::Alpha& mask, picture::Rect clip, picture::Rect box,
@@ -88,6 +106,9 @@
         // The two ramps multiply, so a corner gets 0.5 × 0.5, a quarter of the full strength.
         c = std::clamp((dx + 0.12) / 0.24, 0.0, 1.0) * std::clamp((dy + 0.12) / 0.24, 0.0, 1.0) * s;
       }
+      // See-through paper casts a weaker shadow: at opacity 0.5 it has half the strength, and
+      // where the block has faded away there is none.
+      c *= solidNear(block, l.x, l.y);
       // This form also skips NaN, which a round block of zero width produces.
       if (!(c > 0)) continue;
       // Alpha stays as it is: the shadow only darkens colour already there.
@@ -140,7 +161,6 @@
     picture::Rect clip = box.intersect(canvas.bounds);
     if (clip.empty()) continue;
     picture::Alpha mask(clip);
-    double w = block.area.width, h = block.area.height;
     for (int j = clip.y0; j < clip.y1; ++j) {
       uint8_t* m = mask.row(j);
       double py = spreadAt(j, dpi, bleed);
@@ -148,10 +168,7 @@
         album::LocalPoint l = album::Local(block, spreadAt(k, dpi, bleed), py);
         // Pixels outside the shape keep the new mask's zero.
         if (!album::Inside(block, l.x, l.y)) continue;
-        // The fade uses the block's own turned coordinates, unlike paintBlock's gradient, which
-        // runs along the upright box.
-        double shade = album::Shade(block, w > 0 ? l.x / w : 0, h > 0 ? l.y / h : 0);
-        *m = static_cast<uint8_t>(std::clamp(shade, 0.0, 1.0) * 255);
+        *m = static_cast<uint8_t>(solidAt(block, l.x, l.y) * 255);
       }
     }
     // These three need a colour worked out per pixel; a plain block can use one uniform colour.
